`JSEncodableValue::from` is meant to take integral and floating-point numbers, yet it answers nothing for a plain `char` or a half-precision `qfloat16`. Both should come back as JSON numbers, so that callers holding such values do not lose them. Non-finite numbers must still be refused.

The header describes `from` as wrapping integral and floating-point numbers, but `toJson` recognises numbers by individual meta-type. The signed group has labels such as `Short`, `Long`, `LongLong` and `SChar`, and plain `char` is missing from it. In C++, `char` is a distinct type from `signed char`, so its meta-type is `QMetaType::Char` and `SChar` does not match it. A `qfloat16` is not matched either: after the switch only `JSEncodableValue` is compared, and everything else ends in `std::nullopt`. Callers then lose the number. `ChoiceModels.cpp`, for example, replaces a missing result with null.

For `char`, one more label in the signed group is enough, because the shared `value.toLongLong()` already does the work. I prefer a number to a one-character string, since `signed char` already becomes a number and the two should not differ in kind. `QVariant::fromValue('A')` gives nothing today and gives 65 afterwards.

For `qfloat16` I compare the meta-type after the switch, next to the `JSEncodableValue` check, and read the value as its own type. A label beside the other floating-point types would be shorter, but it would depend on how the Qt version in use converts half precision inside `QVariant`. Widening to `float` is exact, so `qfloat16(1.5f)`, which gives nothing today, becomes 1.5. I pass the `float` through `toJson` again instead of building a `QJsonValue` directly, because infinity and NaN must still be refused and that check should exist once. The call keeps the same `depth`, since widening adds no nesting. The file also needs the `QFloat16` include.

A test should pin 65 for `'A'`, 1.5 for the half-precision value, and no result for a half-precision infinity. It is also worth placing both types inside a `QVariantList`, because a refused element probably makes the whole list fail today. Values of other unsupported types still reach the final `std::nullopt`.

@@ -7,6 +7,7 @@
  */
 #include "agentservice/JSEncodableValue.h"
 
+#include <QFloat16>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
@@ -91,6 +92,9 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::SChar:
+    // Plain char is a type of its own in C++, distinct from signed char and unsigned char. Like
+    // those two it is written as its numeric code, not as text.
+    case QMetaType::Char:
         return QJsonValue(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::UShort:
@@ -146,6 +150,14 @@
     // label and is compared after the switch.
     if (value.metaType() == QMetaType::fromType<JSEncodableValue>())
         return value.value<JSEncodableValue>().json();
+    // Half precision is compared here too and read as its own type, so that nothing depends on
+    // QVariant converting it to double. Widening to float is exact, and passing the float through
+    // toJson again applies the check for NaN and infinity. The level stays the same because no
+    // nesting is added.
+    if (value.metaType() == QMetaType::fromType<qfloat16>()) {
+        const float number = value.value<qfloat16>();
+        return toJson(QVariant(number), depth);
+    }
     return std::nullopt;
 }
 
